The density tests check how form preferences are read, but not what `ecrituresDensite` produces when a user saves a choice. A wrong key or an out-of-range value could be stored unnoticed. We want coverage of the key used for each layout, with and without an account, of the bounds, and of the preset for non-customised choices. A large density deliberately saved on a phone must also survive being read back.

The density tests exercise `densiteFormulaire`, which takes a table of preferences and returns the density to apply, plus any keys to rewrite. The phone test passes it text built in the test itself, such as `large` and `choisi`. The other half of the contract is `ecrituresDensite`, which is documented to bound the chosen density and store it under the account's key for the layout, or under the global key when there is no account. When the choice is not customised, it is documented to store the layout's preset instead. These density tests do not pin any of that down, so a mistake on the writing side would go unnoticed here.

The most direct check is a table of choices, each with its expected key and expected stored values. I parse the stored text rather than only passing the result back to `densiteFormulaire`, because that function is itself documented to bound what it reads. With a choice of 80 and 1, a writer that forgot to bound would still look correct after a read, since the reader would return 56 and 2 anyway. Looking at the text itself means the writer has to be right on its own. This relies on the stored value being JSON text with the `hauteurChampPx` and `espacementLibellePx` fields, which is the form `densiteFormulaire` already accepts in the phone test.

The table crosses the two layouts with account `c1` and with no account, using 50 and 10, which lie inside the bounds and differ from both presets. The four expected keys therefore differ while the values stay the same. Two further rows leave the range: 80 and 1 must be stored as 56 and 2, and 12 and 30 as 40 and 16. The last two rows pass 50 and 10 as non-customised, so the result must be 44 and 8 on the large layout and 40 and 2 on the phone. Each row also requires exactly one key, because a stray write to the global key would affect other accounts that have no value of their own.

One interaction deserves a real round trip. On a phone, 44 and 8 that were never customised are replaced by the phone preset, whereas a customised value is kept. Today the kept case is checked only with the `choisi` text, where `gardee` has a height of 44 and no rewrites. Saving `kDensiteLarge` as customised for `c1` on a phone and reading the result back must likewise give 44 and 8 with nothing to rewrite. If the writer lost the customised mark, the reader would return 40 and 2, and the user's choice would silently disappear.

I put this round trip next to the `gardee` checks because it states the same rule from the writing side. I assert the customised mark through its effect there, rather than by field name in the table. No production code has to change.

@@ -122,6 +122,36 @@
   }
 }
 
+TEST(Densite, EcrituresBorneesSousLaCleDeLaDisposition) {
+  struct Cas {
+    const char* nom;
+    Densite choisie;
+    const char* compte;
+    bool telephone, personnalisee;
+    const char* cle;
+    double hauteur, espacement;
+  };
+  const Cas cas[] = {
+      {"compte, large", {50, 10}, "c1", false, true, "orvane-form-affichage-c1", 50, 10},
+      {"compte, téléphone", {50, 10}, "c1", true, true, "orvane-form-affichage-android-c1", 50, 10},
+      {"sans compte, large", {50, 10}, "", false, true, "orvane-form-affichage", 50, 10},
+      {"sans compte, téléphone", {50, 10}, "", true, true, "orvane-form-affichage-android", 50, 10},
+      {"80 px", {80, 1}, "c1", false, true, "orvane-form-affichage-c1", 56, 2},
+      {"trop petite", {12, 30}, "c1", true, true, "orvane-form-affichage-android-c1", 40, 16},
+      {"non personnalisée, large", {50, 10}, "c1", false, false, "orvane-form-affichage-c1", 44, 8},
+      {"non personnalisée, téléphone", {50, 10}, "c1", true, false, "orvane-form-affichage-android-c1", 40, 2},
+  };
+  for (const auto& c : cas) {
+    const json ecrites = ecrituresDensite(c.choisie, c.compte, c.telephone, c.personnalisee);
+    ASSERT_EQ(ecrites.size(), 1u) << c.nom;
+    ASSERT_TRUE(ecrites.contains(c.cle)) << c.nom;
+    // Le texte lui-même : la relecture bornerait aussi une valeur mal écrite.
+    const json texte = json::parse(ecrites.at(c.cle).get<std::string>());
+    EXPECT_DOUBLE_EQ(texte.at("hauteurChampPx").get<double>(), c.hauteur) << c.nom;
+    EXPECT_DOUBLE_EQ(texte.at("espacementLibellePx").get<double>(), c.espacement) << c.nom;
+  }
+}
+
 TEST(Densite, TelephoneRemplaceLePrereglageLargeJamaisPersonnalise) {
   const std::string large =
       R"({"hauteurChampPx":44,"espacementLibellePx":8,"personnaliseParUtilisateur":false,"versionSchema":2})";
@@ -138,6 +168,11 @@
   const DensiteLue gardee = densiteFormulaire({{"orvane-form-affichage-android", choisi}}, "c1", true);
   EXPECT_DOUBLE_EQ(gardee.appliquee.hauteurChampPx, 44);
   EXPECT_TRUE(gardee.ecritures.empty());
+
+  const DensiteLue relue = densiteFormulaire(ecrituresDensite(kDensiteLarge, "c1", true, true), "c1", true);
+  EXPECT_DOUBLE_EQ(relue.appliquee.hauteurChampPx, 44);
+  EXPECT_DOUBLE_EQ(relue.appliquee.espacementLibellePx, 8);
+  EXPECT_TRUE(relue.ecritures.empty());
 }
 
 }  // namespace
